Some backup and restore tests prepare a state and never check that it came about. Where a test waits for an importer's event to show up in the list, an importer that ends early or refuses the event makes the test run forever. Where a test overwrites part of a database or backup with garbage, a file that is missing or too short, or a log that still holds its pages, goes unnoticed, and the later failure points at the wrong thing. Such a preparation should fail the test promptly and say what went wrong. What the tests expect of eventctl stays as it is.

Four preparations in these tests share one pattern. An importer is started with its input left open, one event is written to it, and then a while loop with an empty body runs "list --json" until the server name appears in the output. The loop has exactly one way out, which is that the name appears. It never looks at the importer, at the status of the list or at the clock.

That is fine as long as the importer does its work. If the importer ends early, or reads the event and refuses it, the name never appears and the loop starts one list process after another until something outside the test stops it. The test then reports nothing, although the importer has probably written its reason to standard error, which the test never reads.

Three other preparations damage a database file on purpose. Each opens a std::fstream and writes garbage; two of them first seek to 8 * 4096. None looks at the state of the stream afterwards. If the file cannot be opened, the seek and the write do nothing. If the file ends before the offset, the write succeeds but only makes the file longer, and the pages that were there stay intact.

Take a file of 28672 bytes, which is seven pages of 4096 bytes. The present lines seek to 32768, write 4096 bytes and leave a file of 36864 bytes whose first seven pages are unchanged. SQLite normally goes by the page count in its header, so it probably reads such a file as healthy. The test would then complain that eventctl did not find the damage, when in truth there was none. With the check in place, the offset 32768 is not below the size 28672, so the test stops at the preparation and prints both numbers.

For a file of 40960 bytes nothing changes: bytes 32768 to 36863 become garbage under the present lines and under the new ones. The checks only take effect where the damage would have missed.

There is one more way for the damage to miss. The tests that damage the live database run PRAGMA wal_checkpoint(TRUNCATE) first, to move the pages into the file. If that does not empty the log, SQLite can read the pages from the "-wal" file and never look at the overwritten ones. So the preparation also refuses to go on when a log with content lies beside the file. An absent log and an empty one are both acceptable, because either can be what a checkpoint leaves.

Both checks belong in the Backup fixture, since Restore is another name for it and KilledRestore derives from it. The first helper, commits, writes the event and waits for it; the second, damages, overwrites pages. Both return ::testing::AssertionResult, so the caller puts them in ASSERT_TRUE and the reason appears in the test's output. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on with a state that does not exist.

For the wait, a deadline alone would be enough to end the loop, and I set it to 30 seconds. That is generous on purpose, because a run under a sanitizer on a loaded machine can be slow. But the likeliest cause is an importer that has already ended, and waiting out the deadline for it is pointless. So the loop also asks after each list whether the importer is gone.

Program offers no call that answers this without side effects. Its wait blocks until the child has ended, and waitUntil gathers the child's output, whereas the sign I wait for comes from a different process. I therefore use waitid with WNOHANG, so that it returns at once, and WNOWAIT, so that the child is not reaped. Program can then still collect the exit status itself. The call leaves si_pid at zero while the child runs, which is why the structure starts zeroed.

The order inside the loop matters. The list comes first and the look at the importer second, so an event that is listed counts even if the importer ends right afterwards. The status of the list must not end the loop, because in the test of a backup beside a writer the importer may still have to create the database, and the first lists may well fail. The last list's status and error text go into the message instead.

When the wait fails, the importer may still be running with its input open, and waiting for it would not return by itself. I send SIGKILL before calling wait. For an importer that has already ended, the signal changes nothing and its own status is kept. For an importer with the event "held" that ends at once, the present loop never finishes, while the new one stops after the first list that lacks "held" and prints what the importer wrote to standard error.

The test that overwrites sixteen pages from the start needs some care. I do not know that the database is at least 65536 bytes long, and it does not have to be: garbage from offset 0 covers a shorter file entirely. Requiring the whole range to lie inside the file would make a working test fail for no reason. The check therefore only demands that the garbage begins inside the file, which is what decides whether anything is damaged.

The write itself also has to be confirmed. A std::fstream buffers, so an error may only show when the buffer is flushed. I close the stream explicitly and look at its state after that, instead of leaving it to the destructor, which reports nothing.

At the call sites the order stays the same: the importer starts, its event is listed, and then the backup or restore follows. In the KilledRestore preparation, ASSERT_TRUE inside SetUp is enough, because GoogleTest does not run the test body after a fatal failure there. The expectations after each preparation need no change. I add no test that waits for the deadline itself, since it would cost 30 seconds on each run and would say nothing about eventctl.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -65,6 +68,70 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     for (const json& event : jsonLines(outcome.out)) found.push_back(event["id"]);
     return found;
+  }
+
+  // Whether the program has ended. It is not reaped here, so Program::wait still finds its status.
+  static bool hasEnded(const Program& program) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Has the writer commit an event of this server, and waits until another process sees it. Fails
+  // where the writer ends before that or the event does not come in time, and tells what the writer
+  // said.
+  ::testing::AssertionResult commits(Program& writer, const std::string& server) const {
+    writer.write(serverStatus(server) + "\n");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Outcome listed;
+    do {
+      // The first lists may fail, since the writer may still have to make the database.
+      listed = run({"list", "--json"});
+      if (listed.out.find(server) != std::string::npos) return ::testing::AssertionSuccess();
+    } while (!hasEnded(writer) && std::chrono::steady_clock::now() < end);
+    // A writer whose input is open does not end by itself. One that has ended keeps its status.
+    writer.signal(SIGKILL);
+    const Outcome ended = writer.wait();
+    return ::testing::AssertionFailure()
+           << "the event of \"" << server << "\" is not listed\n"
+           << "last list: status " << listed.status << ", " << listed.err << "\n"
+           << "writer: status " << ended.status << ", " << ended.err;
+  }
+
+  // Overwrites pages of a database file with garbage, beginning at the page with this index, where
+  // the first page has index 0. Fails where that would damage nothing.
+  static ::testing::AssertionResult damages(const std::filesystem::path& databaseFile,
+                                            std::size_t firstPage, std::size_t pages) {
+    constexpr std::size_t kPageSize = 4096;
+    // Pages in a log are read from there, and the garbage in the file would not be seen.
+    const std::filesystem::path log = databaseFile.string() + "-wal";
+    if (std::filesystem::exists(log) && std::filesystem::file_size(log) > 0) {
+      return ::testing::AssertionFailure() << log << " still holds pages of the database";
+    }
+    std::fstream opened(databaseFile, std::ios::binary | std::ios::in | std::ios::out);
+    opened.seekp(0, std::ios::end);
+    const std::streamoff size = opened.tellp();
+    if (!opened) {
+      return ::testing::AssertionFailure() << databaseFile << " cannot be opened";
+    }
+    // Garbage behind the end would only make the file longer. It may reach beyond the end, as long
+    // as it begins before it.
+    const auto offset = static_cast<std::streamoff>(firstPage * kPageSize);
+    if (offset >= size) {
+      return ::testing::AssertionFailure() << databaseFile << " has " << size
+                                           << " bytes, and the garbage would begin at " << offset;
+    }
+    const std::string garbage(pages * kPageSize, '\xee');
+    opened.seekp(offset);
+    opened.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closed before the check, since a buffered write may fail only now.
+    opened.close();
+    if (!opened) {
+      return ::testing::AssertionFailure() << databaseFile << " cannot be written";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,10 +160,8 @@
 TEST_F(Backup, IsMadeBesideAWriterAndHasItsNewestEvents) {
   // Input stays open, so this importer keeps the database open while the backup is made.
   Program writer(at({"import", "-"}), {.keepInputOpen = true});
-  writer.write(serverStatus("held") + "\n");
-  // Waits until another process sees the event, so it is committed before the backup starts.
-  while (run({"list", "--json"}).out.find("held") == std::string::npos) {
-  }
+  // Another process sees the event, so it is committed before the backup starts.
+  ASSERT_TRUE(commits(writer, "held"));
   back();
   writer.write(serverStatus("later") + "\n");
   writer.closeInput();
@@ -214,12 +279,7 @@
   // the log, so the overwrite at offset 8 * 4096 hits table content.
   for (int i = 0; i < 50; ++i) add(std::string(100, 'x'));
   execute(database(), "PRAGMA wal_checkpoint(TRUNCATE)");
-  {
-    std::fstream opened(database(), std::ios::binary | std::ios::in | std::ios::out);
-    opened.seekp(8 * 4096);
-    const std::string garbage(4096, '\xee');
-    opened.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  ASSERT_TRUE(damages(database(), 8, 1));
   const Outcome outcome = run({"backup", file().string()});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("is damaged"));
@@ -324,9 +384,7 @@
   add("a");
   back();
   Program writer(at({"import", "-"}), {.keepInputOpen = true});
-  writer.write(serverStatus("held") + "\n");
-  while (run({"list", "--json"}).out.find("held") == std::string::npos) {
-  }
+  ASSERT_TRUE(commits(writer, "held"));
   const Outcome outcome = restore();
   EXPECT_EQ(outcome.status, 1);
   // The refusal names the writer's pid; the database is left as it was, and nothing is kept.
@@ -393,13 +451,8 @@
 TEST_F(Restore, RefusesADamagedBackup) {
   for (int i = 0; i < 50; ++i) add(std::string(100, 'x'));
   back();
-  {
-    std::fstream opened(file(), std::ios::binary | std::ios::in | std::ios::out);
-    // The backup itself is damaged, so the restore is refused and the 50 live events stay.
-    opened.seekp(8 * 4096);
-    const std::string garbage(4096, '\xee');
-    opened.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  // The backup itself is damaged, so the restore is refused and the 50 live events stay.
+  ASSERT_TRUE(damages(file(), 8, 1));
   const Outcome outcome = restore();
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("is damaged"));
@@ -412,13 +465,9 @@
   for (int i = 0; i < 50; ++i) add(std::string(100, 'x'));
   back();
   execute(database(), "PRAGMA wal_checkpoint(TRUNCATE)");
-  {
-    std::fstream opened(database(), std::ios::binary | std::ios::in | std::ios::out);
-    // Sixteen pages from offset 0, header included, so nothing in the live database can be read,
-    // not even its highest id.
-    const std::string garbage(16 * 4096, '\xee');
-    opened.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  // Sixteen pages from offset 0, header included, so nothing in the live database can be read, not
+  // even its highest id.
+  ASSERT_TRUE(damages(database(), 0, 16));
   const Outcome refused = restore();
   EXPECT_EQ(refused.status, 1);
   // Without --no-keep-ids the restore cannot raise the counter, so it refuses; giving the ids up
@@ -438,9 +487,7 @@
   {
     // The writer's event is committed to the log but not checkpointed when the block ends.
     Program writer(at({"import", "-"}), {.keepInputOpen = true});
-    writer.write(serverStatus("only in the log") + "\n");
-    while (run({"list", "--json"}).out.find("only in the log") == std::string::npos) {
-    }
+    ASSERT_TRUE(commits(writer, "only in the log"));
   }
   EXPECT_EQ(restore().status, 0);
   EXPECT_THAT(ids(), ElementsAre(1));
@@ -479,9 +526,8 @@
     add("old 1");
     back();
     Program writer(at({"import", "-"}), {.keepInputOpen = true});
-    writer.write(serverStatus("old 2") + "\n");
-    while (run({"list", "--json"}).out.find("old 2") == std::string::npos) {
-    }
+    // A fatal failure here keeps the test body from running on a home without the event.
+    ASSERT_TRUE(commits(writer, "old 2"));
     writer.signal(SIGKILL);
     writer.wait();
     std::filesystem::copy(home(), original(), std::filesystem::copy_options::recursive);
